The IEV test helpers can write a stream after filler bytes, but they can only load from byte 0. A load from a nonzero stream position therefore can't be tested through them. Let the tests load from a given start, and check that objects written past filler bytes come back intact.

SaveIEV takes an offset and writes that many 0xEE bytes before it calls SaveToStreamIEV, so the writer can run at a nonzero position. LoadIEV has no counterpart: it builds a TMemoryStream from the bytes and calls LoadFromStreamIEV with the stream at position 0. The gap matters because an IEV stream does not always start its container. In an ALL stream the IEV part follows the layers, so a reader or writer that treats its positions as absolute would go wrong there.

I give LoadIEV a trailing offset parameter that defaults to 0 and sets the stream position before the load. Calls that pass two arguments still start at the first byte. The other obvious way is to cut the filler off in the test and load the remaining bytes. That puts the stream back at position 0, so it would hide exactly the mistake the test is meant to catch. I also extend the comment in SaveIEV to say that LoadIEV accepts the same offset, since the two are meant to be used together.

Take a store with one object of every kind, saved with offset 100. Bytes 0 to 99 are 0xEE and the magic "IEVQ" begins at byte 100. Today LoadIEV(b, s) starts on a 0xEE byte, which is no IEV magic, so the load is refused, and the helper has no way to ask for byte 100. With the new parameter, LoadIEV(b, s, 100) starts on the 'I' and should load the objects.

The new test pins that the filler survives the write, that the magic sits right after it, and that a load from byte 0 is refused. It then checks that the load from byte 100 succeeds with the same objects, and that saving both stores from position 0 gives equal bytes. I do not compare the offset bytes directly with a stream written at 0, and I leave the final stream position unchecked, because LoadIEV returns only the success flag.

@@ -89,14 +89,15 @@
 Bytes SaveIEV(TRedozIrVect& v, int offset = 0) {
   TMemoryStream m;
   // Filler bytes written before the stream, so the writer is run at a nonzero start position when
-  // offset is given.
+  // offset is given. LoadIEV takes the same offset to start behind them.
   for (int i = 0; i < offset; ++i) m.WriteValue<std::uint8_t>(0xEE);
   v.SaveToStreamIEV(m);
   return m.Bytes();
 }
 
-bool LoadIEV(TRedozIrVect& v, const Bytes& bytes) {
+bool LoadIEV(TRedozIrVect& v, const Bytes& bytes, int offset = 0) {
   TMemoryStream m(bytes);
+  m.SetPosition(offset);
   // Only the success flag comes back; the reason for a failure is read afterwards through
   // LastLoadError.
   return v.LoadFromStreamIEV(m);
@@ -300,6 +301,24 @@
   // Writing the loaded store reproduces the first stream byte for byte, so entry order, reference
   // counts and field order stay stable.
   EXPECT_EQ(SaveIEV(b), first);
+}
+
+TEST(Vect, AStreamWrittenPastFillerBytesLoadsFromItsOwnStart) {
+  constexpr int offset = 100;
+  TRedozIrVect a(nullptr);
+  TIEBitmap shared(8, 6, ie24RGB);
+  shared.Fill(0x102030);
+  AddEveryKind(a, shared);
+  const Bytes s = SaveIEV(a, offset);
+  ASSERT_GT(s.size(), 104u);
+  // The writer leaves the filler alone and starts right behind it.
+  EXPECT_EQ(Bytes(s.begin(), s.begin() + offset), Bytes(offset, 0xEE));
+  EXPECT_EQ(std::memcmp(&s[offset], "IEVQ", 4), 0);
+  TRedozIrVect b(nullptr);
+  EXPECT_FALSE(LoadIEV(b, s));  // the filler is no IEV stream
+  ASSERT_TRUE(LoadIEV(b, s, offset)) << b.LastLoadError();
+  ExpectSameObjects(a, b);
+  EXPECT_EQ(SaveIEV(b), SaveIEV(a));
 }
 
 TEST(Vect, HandBuiltStreamsAtTheVersionBoundaries) {
